The syntax check gives its sink more than text: each report line also carries its kind, and the lines of a rule carry the constraint set's name and the rule's line number. The syntax check tests compare only texts, so a syntax error handed over under the wrong kind, or with the wrong set or number, goes unnoticed. Please cover these marks for a report with a passing and a failing rule. Please also cover them for the errors of one checker that runs over several sets. Windows and scripts depend on the marks to pick out errors without parsing texts.

The opening comment of these tests promises numbering, error positions, the cut of long messages and the summary's counts. All of these are properties of the text. However, the checker writes to a `CReportSink`, and each `CReportLine` it appends has a `kind`, a `constraintSet` and a `rule` beside its `text`. Those fields exist so that a window can show the errors alone and a script can read a report without parsing it.

The gap comes from what the tests look at. `SyntaxReport` in the shared fixture returns `sink.lines`, a vector of strings, and the rest of each line is lost when the sink goes out of scope. If the checker passed a syntax error on as `Detail`, or left its rule number at -1, every string would still be the same. The test that counts errors over several checks does hold a sink, but it only asks the checker for `GetErrorCount()` and `GetGoesToFalseCount()`, which say nothing about how the lines themselves are marked.

`LineSink` already keeps the complete lines in `records`, so nothing outside this file has to change. I give the test class a `SyntaxRecords` method that runs the check the way `SyntaxReport` does and returns `sink.records`. Changing what `SyntaxReport` returns is the other obvious route, but it belongs to the shared fixture and its text comparisons are still wanted. Parsing "Line 2:" back out of the strings would defeat the purpose, since the fields are there to make that unnecessary.

For the comparison I use gmock's `Field` and `AllOf` instead of an equality operator on `CReportLine`, which has none and which this file should not add. Two small matchers keep the expectations readable: `RuleLine` takes the kind, the line number and the set's name, while `LineOfNoRule` takes the kind and expects the rule to be -1. Naming the fields in `Field` means that a failure says which one is wrong, where a mismatch on a whole struct would probably print little more than bytes.

Take the set 'Basics' with the text "a\n\nb &". A comparison of strings can only tell that the report says "Line 0: OK" and has an error text for line 2. The new test expects six records: `Heading` with rule -1, `Rule` and `Passed` with rule 0, `Rule` and `Error` with rule 2, and `Summary` with rule -1, where the four in the middle name 'Basics'. The empty line matters here, because it makes the rule number 2 differ from the rule's position among the checked rules, which is 1. A checker that counted rules instead of lines in the `rule` field would therefore fail.

The second case is a checker that goes from one set to another, because the set's name on a line could then be left over from an earlier run. The counting test already runs a clean set, a broken one and the clean one again with a single sink, so I collect the records of kind `Error` there. With "a &" on line 0 and "(b" on line 1 of the set 'Broken', exactly two must come out, with the rules 0 and 1, both naming 'Broken'. This also ties the number that `GetErrorCount()` returns to the lines a reader would filter by kind. A plain loop is enough to collect them, so no further header is needed.

I leave two things out on purpose. The new expectations do not say what `constraintSet` holds for the heading and the summary, because the description of `CReportLine` promises the set's name only for the lines of a rule. They also do not mention `element`, since that field is about the dotted path of an element a line names, and nothing I rely on says what a syntax error should put there. Fixing either in a test would turn a guess into a rule.

The texts stay covered by the existing comparisons, so the new test does not repeat them. The opening comment needs to name the kind, set and rule number too, because it lists what these tests pin down. The program's behaviour is not touched, and the existing expectations in the places I work on stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down the syntax check's report line by line: numbering, error positions, the cut of long
- * messages and the summary's counts. Most tests add a set to the fixture's document and compare
+ * messages, the summary's counts, and the kind, set and rule number that go with a line's text.
+ * Most tests add a set to the fixture's document and compare
  * the whole report. The last two drive a checker directly, because they are about what it keeps
  * from one run to the next: its error count, and lookups that must not outlive an edit of the
  * model.
@@ -16,7 +17,23 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// A line of the rule on line `rule` of the set named `set`.
+Matcher<const CReportLine&> RuleLine(CReportLineKind kind, int rule, const std::string& set)
+{
+    return AllOf(Field("kind", &CReportLine::kind, kind), Field("rule", &CReportLine::rule, rule),
+                 Field("constraintSet", &CReportLine::constraintSet, set));
+}
+
+// A line about the check as a whole.
+Matcher<const CReportLine&> LineOfNoRule(CReportLineKind kind)
+{
+    return AllOf(Field("kind", &CReportLine::kind, kind), Field("rule", &CReportLine::rule, -1));
+}
 
 // Car with the features a and b.
 class SyntaxCheckTest : public RuleTest {
@@ -28,6 +45,17 @@
         AddFeature(car, "b");
     }
 
+    // As SyntaxReport, but with what each line is about and not its text alone.
+    std::vector<CReportLine> SyntaxRecords(CConstraint* set)
+    {
+        LineSink sink;
+        CConstraintChecker checker(sink);
+        checker.SetDocument(&doc);
+        checker.SetConstraintSet(set);
+        checker.RunSyntaxCheck();
+        return sink.records;
+    }
+
     CFMFeature* car = nullptr;
 };
 
@@ -39,6 +67,16 @@
                             "Line 2: b &", "Line 2: Error: Char 4: Awaiting identifier or '(' ",
                             "Checking constraint set 'Basics' for syntax errors done.\n"
                             "2 rules checked 1 errors.\n"));
+}
+
+// The empty line makes the second rule's number differ from its place among the rules.
+TEST_F(SyntaxCheckTest, EachLineSaysWhatItIs)
+{
+    CConstraint* set = AddSet("Basics", car, "a\n\nb &");
+    EXPECT_THAT(SyntaxRecords(set),
+                ElementsAre(LineOfNoRule(CReportLineKind::Heading), RuleLine(CReportLineKind::Rule, 0, "Basics"),
+                            RuleLine(CReportLineKind::Passed, 0, "Basics"), RuleLine(CReportLineKind::Rule, 2, "Basics"),
+                            RuleLine(CReportLineKind::Error, 2, "Basics"), LineOfNoRule(CReportLineKind::Summary)));
 }
 
 // Carriage returns go, lines left empty use their number up, a line of blanks
@@ -103,6 +141,14 @@
     }
     EXPECT_EQ(checker.GetErrorCount(), 2);
     EXPECT_EQ(checker.GetGoesToFalseCount(), 0);
+    // The lines marked as errors are the two counted, and they name the set they are of.
+    std::vector<CReportLine> errors;
+    for (const CReportLine& line : sink.records) {
+        if (line.kind == CReportLineKind::Error)
+            errors.push_back(line);
+    }
+    EXPECT_THAT(errors, ElementsAre(RuleLine(CReportLineKind::Error, 0, "Broken"),
+                                    RuleLine(CReportLineKind::Error, 1, "Broken")));
 }
 
 // A checker that checks again after the model was edited reads the model as
